The member type tests check the text form of a value, but the form that goes into a binary file is not checked here at all. A slip in byte order, in the width of a field or in the coding of strings could make stored files unreadable while these tests still pass.

Pin down the stored bytes for the number, flag, enumerated, texture id, string and separator members. Cover reading them back too, including the padding of `_BYTE`, string lengths around the coding limits and string data that ends early. The existing text checks stay as they are.

The tests go through `WriteText` and `ReadText` for everything that concerns the form of a value. The member classes have a second form, `SaveBin` and `LoadBin`, and nothing in the places I am touching calls it. That matters more than an ordinary gap, because the binary form ends up in files. If a width or a byte order changes by accident, old files stop loading, and the text checks notice nothing.

A round trip alone is not enough to guard a stored format. If writer and reader both swapped the bytes of a `_WORD`, a round trip would still give the starting value, although every older file would now be read wrongly. So most of the new checks compare against literal bytes, and the reads start from literal bytes as well. The one place where I rely on a round trip is the table of floats, where the question really is whether the value survives.

I want the checks to read like the existing ones, so I add `WriteBin` and `ReadBin` beside `Write` and `Read`. `WriteBin` returns the content of a `MemoryBinStream` as a `std::string`, and `ReadBin` fills such a stream and loads over a starting value. The same caution about storage types applies: the member class receives only an address, so callers still spell out `int16_t(-3)` and the like. The alternative would be to go through files with the file streams, but that adds temporary files and cleanup without testing anything more about the member types.

Take `_BYTE` with the value 200 as an example. Today the only thing pinned for writing it is `Write<_BYTE>(uint8_t(200))`, which gives the text "200". The new check says that `WriteBin<_BYTE>(uint8_t(200))` gives four bytes, C8 00 00 00. `_BYTE` is stored as four bytes although its storage type has one, and this is exactly the kind of exception that someone could tidy away by mistake. The neighbouring one-byte types `_bool` and `_char` really take one byte, so a check on each side of that difference is useful.

Reading has to respect the same width. I give `ReadBin` an optional `Left` result, which reports how many bytes the stream can still deliver. For `_BYTE` the input is C8 01 02 03 2A, with nonzero padding on purpose: the value must be 200 and one byte must remain. If the reader took only one byte, the value would still be right but four bytes would remain, and the next member in a file would start at the wrong place. The `_short` read uses the same idea, with FD FF 2A giving -3 and leaving one byte.

For the four-byte types other than `_TextureID` I choose values whose bytes differ, so that a reversed order cannot hide. The `_DWORD` 0x01020304 must come out as 04 03 02 01, and the `_color` 0xFF102030 as 30 20 10 FF. A value such as 255 would show the order too, but less plainly in a failure message. The float 0.5f is 0x3F000000, so its bytes are 00 00 00 3F. For `_TextureID` the text of -1 is empty, whereas the binary form stores the number itself as four FF bytes.

The float table already holds the awkward values: the largest float, the smallest normal one, and numbers that need nine digits. Text has to work to preserve them, while the binary form should do so simply because it copies the bytes. Adding the binary round trip inside that loop reuses the rows, and I compare four bytes with `memcmp` again so that no tolerance can cover a change.

The enumerated types behave differently in the two forms, and that deserves to be explicit. In text, an unknown name for `_index` falls back to the first value of the list. In binary there is no name, only the number. `WriteBin<_index>(int32_t(20))` therefore gives 14 00 00 00 even without a list, and reading 1E 00 00 00 with a list of 10 and 20 must give 30, not 10. The header's `LoadBin` ignores its extra argument for these types, so this follows from the code as it stands.

`_byte_index` and `_word_index` add the width question. The byte form takes a single byte here, unlike `_BYTE`, so 20 is just 14. The accumulator has a side effect in its text form: reading "new" adds an item to the list. A binary read of 7 must store 7 and leave `Acc.GetAmount()` at 2. I place that check right after the existing count of 2, where the contrast is easiest to see, and the following `Read` call sets `Ok` afresh, so later checks are unaffected.

Strings have a coding of their own. A length from 0 to 253 takes one byte, 254 announces a 16-bit length, and 255 announces a 16-bit position in a string list. The interesting lengths are therefore 253, 254, 65,535 and 65,536. With 253 characters the first byte is FD and the text follows. With 254 characters the start is FE FE 00, which shows both the marker and the low byte of the length. An off-by-one in that comparison would turn a length into a marker.

A text of 65,536 characters does not fit and is refused: the header says that it is stored empty and that `BinWriteFailed` is set. The test checks the single zero byte and the flag, then puts the flag back to false, because it is static and would otherwise leak into later tests. It also clears the flag at the start, so that the check for "not refused" at 65,535 characters depends only on this test. For the longest text I use `EXPECT_TRUE` on a comparison, so a failure does not print 65,535 characters twice.

On the reading side, 03 followed by "abc" must replace the previous text, and FF 01 00 with a two-item list must give "second". Then there is data that ends early: a length byte of 5 followed by only "ab", and a 16-bit length of 300 followed by only "ab". Both must answer false and leave the text empty. The target holds a text before each of these reads, otherwise an empty result would prove nothing.

Saving a string passes no string list, and I take it that the text is then written in full, since there is no list for a position to refer to. I leave two things unpinned. One is what a number member holds after a truncated read, because the declarations do not promise a value. The other is when the writer prefers a list position to the text itself, which is probably decided in the implementation and should be checked there before a test fixes it.

The separator finishes the set. `GDLM` has no value, so saving it must leave the stream empty, and loading it must succeed without any data. If it ever wrote a byte, everything stored after it would shift. No production code changes for any of this, and the existing checks keep their inputs and expectations. The only supporting changes are the includes for `MemoryBinStream` and `std::string`, and a sentence in the opening comment about the second pair of templates.

@@ -4,16 +4,19 @@
  * the text, the other parses text over a starting value and returns what is left in the field. The
  * enumerated types also need an Enumerator, handed over as the extra pointer, to map names to
  * numbers. The rest covers copying, resetting and the check of whether a stored type name and size
- * fit a member.
+ * fit a member. A second pair of templates does the same for the binary form, with the bytes of a
+ * memory stream in place of the text; strings have their own pair because of their length coding.
  */
 #include "app/reflection/MemberTypes.h"
 
+#include "app/core/BinStream.h"
 #include "app/reflection/Enumerator.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
 // The member class gets just the address of Value, so V must be the storage type it expects. That
@@ -36,6 +39,49 @@
         *Ok = r;
     }
     return v;
+}
+using namespace std::string_literals; // "..."s keeps the zero bytes of a literal
+
+std::string StreamBytes(MemoryBinStream &Stream) {
+    if (Stream.Size() == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(Stream.GetData()), Stream.Size());
+}
+// As Write and Read, for the bytes of the binary form. Left is what the stream still holds after
+// the read, which shows how many bytes the member took.
+template <class Type, class V> std::string WriteBin(V Value, void *Extra = nullptr) {
+    Type t;
+    MemoryBinStream Out;
+    t.SaveBin(&Value, Extra, &Out, nullptr, nullptr);
+    return StreamBytes(Out);
+}
+template <class Type, class V>
+V ReadBin(const std::string &Bytes, V Start, bool *Ok = nullptr, void *Extra = nullptr, int64_t *Left = nullptr) {
+    Type t;
+    MemoryBinStream In;
+    In.Write(Bytes.data(), unsigned(Bytes.size()));
+    V v = Start;
+    const bool r = t.LoadBin(&v, Extra, &In, nullptr);
+    if (Ok != nullptr) {
+        *Ok = r;
+    }
+    if (Left != nullptr) {
+        *Left = In.BytesLeft();
+    }
+    return v;
+}
+// Without a string list the text itself is stored.
+std::string WriteBinText(const std::string &Text) {
+    _str s(Text.c_str());
+    MemoryBinStream Out;
+    s.SaveBin(&s, nullptr, &Out, nullptr, nullptr);
+    return StreamBytes(Out);
+}
+bool ReadBinText(const std::string &Bytes, _str &Text, Enumerator *Strings = nullptr) {
+    MemoryBinStream In;
+    In.Write(Bytes.data(), unsigned(Bytes.size()));
+    return Text.LoadBin(&Text, nullptr, &In, Strings);
 }
 } // namespace
 
@@ -67,6 +113,33 @@
     EXPECT_FALSE(Ok);
     EXPECT_EQ((Read<_int>("x", int32_t(9), &Ok)), 0) << "32-bit values are zeroed first";
     EXPECT_FALSE(Ok);
+}
+
+// Files hold these bytes, so they are spelled out: the value, low byte first, as wide as its
+// storage type. Only _BYTE is wider, with three zero bytes after the value.
+TEST(MemberTypesTest, BinaryForms) {
+    EXPECT_EQ((WriteBin<_int>(int32_t(-12))), "\xF4\xFF\xFF\xFF"s);
+    EXPECT_EQ((WriteBin<_DWORD>(uint32_t(0x01020304))), "\x04\x03\x02\x01"s);
+    EXPECT_EQ((WriteBin<_color>(uint32_t(0xFF102030))), "\x30\x20\x10\xFF"s);
+    EXPECT_EQ((WriteBin<_float>(0.5f)), "\0\0\0\x3F"s);
+    EXPECT_EQ((WriteBin<_bool>(uint8_t(1))), "\x01"s);
+    EXPECT_EQ((WriteBin<_WORD>(uint16_t(0x1234))), "\x34\x12"s);
+    EXPECT_EQ((WriteBin<_short>(int16_t(-3))), "\xFD\xFF"s);
+    EXPECT_EQ((WriteBin<_char>(int8_t(-128))), "\x80"s);
+    EXPECT_EQ((WriteBin<_BYTE>(uint8_t(200))), "\xC8\0\0\0"s);
+    EXPECT_EQ((WriteBin<_TextureID>(int32_t(-1))), "\xFF\xFF\xFF\xFF"s);
+
+    bool Ok = false;
+    int64_t Left = -1;
+    EXPECT_EQ((ReadBin<_int>("\xF4\xFF\xFF\xFF"s, int32_t(7), &Ok)), -12);
+    EXPECT_TRUE(Ok);
+    // The last byte, 0x2A, belongs to whatever follows the member.
+    EXPECT_EQ((ReadBin<_short>("\xFD\xFF\x2A"s, int16_t(0), &Ok, nullptr, &Left)), -3);
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(Left, 1);
+    EXPECT_EQ((ReadBin<_BYTE>("\xC8\x01\x02\x03\x2A"s, uint8_t(0), &Ok, nullptr, &Left)), 200);
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(Left, 1) << "the padding is skipped whatever it holds";
 }
 
 // A float member reads back as the value written: six decimals where they keep it, else the
@@ -97,6 +170,8 @@
         const float Back = Read<_float>(Text.c_str(), 0.0f);
         // Comparing the four bytes demands the identical float, with no tolerance for rounding.
         EXPECT_EQ(std::memcmp(&Back, &Row.Value, 4), 0) << Text << " read back as " << Back;
+        const float Raw = ReadBin<_float>(WriteBin<_float>(Row.Value), 0.0f);
+        EXPECT_EQ(std::memcmp(&Raw, &Row.Value, 4), 0) << Text << " in binary read back as " << Raw;
     }
 }
 
@@ -126,6 +201,10 @@
     Read<_index>("second", int32_t(0), &Ok);
     EXPECT_FALSE(Ok);
 
+    // The binary form holds the number: it needs no list, and 30, which has no name, stays 30.
+    EXPECT_EQ((WriteBin<_index>(int32_t(20))), "\x14\0\0\0"s);
+    EXPECT_EQ((ReadBin<_index>("\x1E\0\0\0"s, int32_t(0), nullptr, &List)), 30);
+
     // Unlike _index, which takes the first value of the list for an unknown name, the byte form
     // leaves the field alone and fails.
     EXPECT_EQ((Read<_byte_index>("second", uint8_t(0), &Ok, &List)), 20);
@@ -133,6 +212,8 @@
     EXPECT_EQ((Read<_byte_index>("missing", uint8_t(3), &Ok, &List)), 3) << "keeps the previous value";
     EXPECT_FALSE(Ok);
     EXPECT_EQ((Read<_word_index>("first", uint16_t(0), &Ok, &List)), 10);
+    EXPECT_EQ((WriteBin<_byte_index>(uint8_t(20), &List)), "\x14"s) << "no padding, unlike _BYTE";
+    EXPECT_EQ((WriteBin<_word_index>(uint16_t(10), &List)), "\x0A\0"s);
 
     Enumerator Acc;
     Acc.Add("only", 0);
@@ -141,6 +222,9 @@
     EXPECT_EQ((Read<_accamulator>("new", int32_t(0), &Ok, &Acc)), 1) << "added with the item count";
     EXPECT_TRUE(Ok);
     EXPECT_EQ(Acc.GetAmount(), 2);
+    EXPECT_EQ((ReadBin<_accamulator>("\x07\0\0\0"s, int32_t(0), &Ok, &Acc)), 7);
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(Acc.GetAmount(), 2) << "a binary read adds no item";
     EXPECT_EQ((Read<_accamulator>("", int32_t(5), &Ok, &Acc)), 5);
     EXPECT_FALSE(Ok);
 
@@ -150,6 +234,40 @@
     uint8_t v = 0;
     t.ReadText("missing", &v, &List, "Mode", Report);
     EXPECT_STREQ(Report.cpchar(), "identifier \"missing\" not found in list \"\" for variable \"Mode\"\n");
+}
+
+// A text starts with its length in one byte, 0 to 253; 254 announces a 16-bit length and 255 a
+// 16-bit position in the string list.
+TEST(MemberTypesTest, StringBinaryForm) {
+    BaseClass::BinWriteFailed = false;
+    const std::string Short(253, 's'), Long(254, 'l'), Longest(65535, 'm');
+    EXPECT_EQ(WriteBinText(""), "\0"s);
+    EXPECT_EQ(WriteBinText("abc"), "\x03" "abc"s);
+    EXPECT_EQ(WriteBinText(Short), "\xFD"s + Short);
+    EXPECT_EQ(WriteBinText(Long), "\xFE\xFE\0"s + Long);
+    EXPECT_TRUE(WriteBinText(Longest) == "\xFE\xFF\xFF"s + Longest);
+    EXPECT_FALSE(BaseClass::BinWriteFailed);
+    EXPECT_EQ(WriteBinText(std::string(65536, 'x')), "\0"s) << "too long, stored empty";
+    EXPECT_TRUE(BaseClass::BinWriteFailed);
+    BaseClass::BinWriteFailed = false;
+
+    _str Text("before");
+    EXPECT_TRUE(ReadBinText("\x03" "abc"s, Text));
+    EXPECT_STREQ(Text.cpchar(), "abc");
+    EXPECT_TRUE(ReadBinText("\xFE\xFE\0"s + Long, Text));
+    EXPECT_EQ(Text.cpchar(), Long);
+    Enumerator Strings;
+    Strings.Add("first", 0);
+    Strings.Add("second", 1);
+    EXPECT_TRUE(ReadBinText("\xFF\x01\0"s, Text, &Strings));
+    EXPECT_STREQ(Text.cpchar(), "second");
+
+    // Both lengths, 5 and 300, promise more than the two characters that follow.
+    EXPECT_FALSE(ReadBinText("\x05" "ab"s, Text));
+    EXPECT_STREQ(Text.cpchar(), "");
+    Text.Assign("before");
+    EXPECT_FALSE(ReadBinText("\xFE\x2C\x01" "ab"s, Text));
+    EXPECT_STREQ(Text.cpchar(), "");
 }
 
 TEST(MemberTypesTest, CopyResetAndCompatibility) {
@@ -180,4 +298,9 @@
     s.reset_class(&d);
     EXPECT_EQ(d.str, nullptr);
     EXPECT_TRUE(GDLM.ForceProperty());
-}
+    // A separator has no value, so it takes no room in a file and loads from an empty stream.
+    MemoryBinStream Stream;
+    GDLM.SaveBin(nullptr, nullptr, &Stream, nullptr, nullptr);
+    EXPECT_EQ(Stream.Size(), 0u);
+    EXPECT_TRUE(GDLM.LoadBin(nullptr, nullptr, &Stream, nullptr));
+}
